Several of the UI pass tests would still pass if the renderer broke the very behaviour they describe. The exact-coverage test never looks above the quad's top edge. The glyph atlas test would accept an atlas that is uploaded every frame, or an empty texel that paints black. No test uses a picture whose own alpha is below full, and the corner uv test would accept one uv applied to the whole quad. Please make these tests fail when that behaviour breaks. Keep the existing checks, and everything must pass with the current renderer.

These tests exist to catch a renderer that draws UI quads wrongly, so what matters is which faults they let through. Several expectations hold for the correct result and for an obvious wrong one alike. The renderer itself needs no change. The missing part is checks whose outcome differs between the two cases.

The coverage test is the simplest case. Its comment says x covers 20 to 59 and y covers 30 to 49, and it samples one step outside at (19, 30), (60, 49) and (20, 50). Those pixels cover the left, right and bottom edges. A quad that starts one row too early, at y = 29, satisfies all three. Sampling (20, 29) and (59, 29) closes the top edge. I also sample (59, 30) and (20, 49), the two remaining inside corners, so that all four corners of the covered area are pinned. The comment counts three pixels, so its wording has to change too.

The glyph atlas test claims in its name that an unchanged atlas is uploaded once. Drawing it again with identical bytes cannot show that, because a repeated upload produces the same picture. The pass does count its uploads, but the renderer's stats do not include that count, and exposing it would mean changing a header for one test. The picture can give the answer instead: if the bytes change while the version stays the same, a renderer that follows the contract keeps showing the old bytes.

In values, the atlas holds {255, 0} at first, so pixel (20, 20) is yellow and (80, 20) is black. Today the bytes become {0, 255} and the version goes up before the next frame, so a renderer that uploads every frame passes. With an extra frame between the two steps, the correct renderer still gives yellow at (20, 20) and black at (80, 20), while one that uploads every frame swaps them and fails. The version bump and its two checks then follow as before. This relies on the documented rule that an image is uploaded again only when its version changes, so it does not depend on a detail of the cache.

The same test has a second blind spot. An empty texel is expected to read (0, 0, 0, 255), but the background there is black as well. If coverage scaled the colour instead of the alpha, the empty texel would paint opaque black and nobody would notice. Placing a blue quad underneath separates the two: the correct result at (20, 20) is (0, 0, 255, 255), and the faulty one is still black. The covered texel at (80, 20) must remain yellow over the blue.

I add the blue quad only at the end of that test. The draw call check expects exactly one draw for the two atlas quads, and a plain quad in front of them probably needs a draw of its own. Inserting it after that check leaves the figure meaningful and avoids asserting a count that the test is not about. It goes to the front of the list, since later quads draw over earlier ones.

Four-channel pictures need their own case, because their alpha is a separate input from glyph coverage. I use two red texels with alpha 128 and 0 over a green quad. At pixel (5, 20) the blend factor is 128 / 255, which gives red of about 128 and green of about 127, and a tolerance of 2 absorbs the rounding. At (75, 20) the texel is fully transparent, so plain green must show. Because both texels have the same colour, a renderer that ignores the alpha gives solid red in both places.

The sample points there are chosen for filtering. The quad is 80 pixels wide and the texel centres lie at u = 0.25 and 0.75. Pixel 5 has u of about 0.07 and pixel 75 about 0.94, both outside the range where the two texels mix. Sampling the middle would test the filter rather than the alpha.

For corner uvs, a slice whose corners all share one point shows that the rectangular cut is overridden, but not that each corner gets its own value. A mirrored copy of the red and blue picture does show that. Its left corners take u = 0.9 and its right corners u = 0.1, so pixel 5 lands at about u = 0.83, which is blue, and pixel 55 at about 0.16, which is red. Using the first corner's uv everywhere would make the right side blue.

I sample the mirrored quad near its top and near its bottom, at y = 65 and y = 95. If the uvs of the two bottom corners were exchanged, the upper samples could still look right while the lower ones swapped colours. The quad sits 60 pixels below the original, so it overlaps neither existing quad and fits in the 120-pixel-high picture.

@@ -38,8 +38,12 @@
   frame();
   EXPECT_EQ(pixel(20, 30), glm::ivec4(255, 255, 255, 255));
   EXPECT_EQ(pixel(59, 49), glm::ivec4(255, 255, 255, 255));
-  // The right and bottom edges are exclusive: x covers 20 to 59 and y covers 30 to 49. These three
-  // pixels lie one step outside.
+  EXPECT_EQ(pixel(59, 30), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(pixel(20, 49), glm::ivec4(255, 255, 255, 255));
+  // The right and bottom edges are exclusive: x covers 20 to 59 and y covers 30 to 49. These pixels
+  // lie one step outside, with at least one of them beyond each edge.
+  EXPECT_EQ(pixel(20, 29), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(pixel(59, 29), glm::ivec4(0, 0, 0, 255));
   EXPECT_EQ(pixel(19, 30), glm::ivec4(0, 0, 0, 255));
   EXPECT_EQ(pixel(60, 49), glm::ivec4(0, 0, 0, 255));
   EXPECT_EQ(pixel(20, 50), glm::ivec4(0, 0, 0, 255));
@@ -63,6 +67,25 @@
   // A submitted list is for one frame only.
   frame();
   EXPECT_EQ(pixel(25, 25), glm::ivec4(0, 255, 0, 255));
+}
+
+TEST_F(UiPassTest, PictureAlphaBlendsWithWhatLiesBelow) {
+  auto picture = std::make_shared<eng::Image2D>();
+  picture->width = 2;
+  picture->height = 1;
+  // Both texels are red and differ in alpha only, so a pass that ignores the alpha shows red in both.
+  picture->rgba = {255, 0, 0, 128, 255, 0, 0, 0};  // left texel half transparent, right texel fully
+  eng::UiQuad badge = rect({0, 0}, {80, 40}, glm::vec4(1));
+  badge.image = picture;
+  list_.quads = {rect({0, 0}, {80, 40}, {0, 1, 0, 1}), badge};
+  frame();
+  // Both points lie near the outer ends, where filtering does not mix the two texels.
+  glm::ivec4 half = pixel(5, 20);
+  EXPECT_NEAR(half.r, 128, 2);
+  EXPECT_NEAR(half.g, 127, 2);
+  EXPECT_EQ(half.b, 0);
+  EXPECT_EQ(half.a, 255);
+  EXPECT_EQ(pixel(75, 20), glm::ivec4(0, 255, 0, 255)) << "a transparent texel was painted";
 }
 
 TEST_F(UiPassTest, GlyphAtlasIsCoverageAndUploadedOnceWhileUnchanged) {
@@ -95,11 +118,23 @@
   EXPECT_EQ(renderer_->stats().uiDrawCalls, 1) << "quads of one image go out in one draw";
 
   atlas->rgba = {0, 255};
+  // Until the version goes up, the bytes uploaded first stay in use. Uploading equal bytes again
+  // would not show in the picture, so only changed bytes can tell whether that happens.
+  frame();
+  EXPECT_EQ(pixel(20, 20), glm::ivec4(255, 255, 0, 255)) << "uploaded again without a new version";
+  EXPECT_EQ(pixel(80, 20), glm::ivec4(0, 0, 0, 255)) << "uploaded again without a new version";
   // The version tells the renderer that the bytes changed, so it must go up with each edit made in
   // place.
   ++atlas->version;
   frame();
   EXPECT_EQ(pixel(20, 20), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(pixel(80, 20), glm::ivec4(255, 255, 0, 255));
+
+  // Over black, an empty texel that paints black looks like one that paints nothing. Over blue the
+  // two differ.
+  list_.quads.insert(list_.quads.begin(), rect({0, 0}, {100, 40}, {0, 0, 1, 1}));
+  frame();
+  EXPECT_EQ(pixel(20, 20), glm::ivec4(0, 0, 255, 255)) << "an empty texel was painted";
   EXPECT_EQ(pixel(80, 20), glm::ivec4(255, 255, 0, 255));
 }
 
@@ -121,6 +156,22 @@
   EXPECT_EQ(pixel(5, 20), glm::ivec4(255, 0, 0, 255));
   EXPECT_EQ(pixel(55, 20), glm::ivec4(0, 0, 255, 255));
   EXPECT_EQ(pixel(85, 20), glm::ivec4(0, 0, 255, 255)) << "corner uvs ignored";
+
+  // The slice has one uv for all its corners. A mirrored picture needs each corner to get its own.
+  eng::UiQuad mirrored = whole;
+  for (auto& corner : mirrored.corners) corner += glm::vec2(0, 60);
+  mirrored.hasCornerUvs = true;
+  mirrored.cornerUvs[0] = {0.9f, 0.5f};
+  mirrored.cornerUvs[1] = {0.1f, 0.5f};
+  mirrored.cornerUvs[2] = {0.1f, 0.5f};
+  mirrored.cornerUvs[3] = {0.9f, 0.5f};
+  list_.quads.push_back(mirrored);
+  frame();
+  // Near the top and near the bottom, so that corners taken in the wrong order show as well.
+  for (int y : {65, 95}) {
+    EXPECT_EQ(pixel(5, y), glm::ivec4(0, 0, 255, 255)) << "at row " << y;
+    EXPECT_EQ(pixel(55, y), glm::ivec4(255, 0, 0, 255)) << "at row " << y;
+  }
 }
 
 }  // namespace
